The predicted free flight of a body treats a fixed body as a landing place even when the scene's contact pair for those two bodies turns their collision off. The theory curve then stops at something the body should pass through. Such fixed bodies should not count as landing places.

landing_places collects the outlines of the fixed bodies the flight may land on. As its comment says, it leaves out sensors and the bodies that the flying body is connected to, and the final condition tests only joined. The scene can also switch off collision between two particular bodies through the collides member of a ContactPair, and nothing in that condition takes this into account. Since free_flight ends where the body reaches a fixed body, a platform that the body is meant to fall through probably cuts the theory curve short, while the recorded motion carries on.

I put the rule where the list is built, because a body that cannot be hit belongs with the sensors and the connected bodies that are already left out there. Testing for it at each sample would repeat the same lookup over the whole flight for an answer that depends only on the scene. A small helper, collision_off, keeps the pair lookup apart from the joint lookup.

Two details of ContactPair matter. Its two ids have no fixed order, so the helper compares both ways round. Its collides member is optional, and a pair may exist only to set friction, so an absent value has to mean that the bodies still collide; value_or(true) gives that. If a scene holds several pairs for the same two bodies, one that turns collision off is enough. Whether the running world resolves such duplicates in the same way still has to be checked.

Take a ball above a platform and a floor, neither joined to it, with a pair naming the platform and the ball and collides set to false. At present both outlines are returned; with the new condition only the floor's is. If the pair has friction 0.4 and no collides, both outlines are returned before and after. A test should pin down both cases, try the pair in each order, and check that endsAt belongs to the floor and not to the platform.

@@ -114,8 +114,18 @@
   }
 };
 
+// Whether a contact pair of the scene turns off the collision between two bodies. The pair may name
+// them in either order, and one without `collides` (say, with only a friction) leaves it on.
+bool collision_off(const SceneModel& scene, const UniqueID& a, const UniqueID& b) {
+  for (const ContactPair& pair : scene.contactPairs) {
+    const bool matches = (pair.bodyA == a && pair.bodyB == b) || (pair.bodyA == b && pair.bodyB == a);
+    if (matches && !pair.collides.value_or(true)) return true;
+  }
+  return false;
+}
+
 // The fixed bodies the flight may land on: not the body's own connections,
-// nor sensors.
+// nor sensors, nor bodies that a contact pair lets it pass through.
 std::vector<Outline> landing_places(const TheoryTask& task) {
   std::vector<Outline> out;
   const SceneModel& scene = task.scene;
@@ -126,7 +136,7 @@
     for (const JointModel& j : scene.joints) {
       joined = joined || (j.bodyA == own && j.bodyB == other.id) || (j.bodyB == own && j.bodyA == other.id);
     }
-    if (!joined) out.push_back(body_outline(other));
+    if (!joined && !collision_off(scene, own, other.id)) out.push_back(body_outline(other));
   }
   return out;
 }
